The minimap loses the player in two situations. If the player walks while the map is minimised and then stops, showing the map again leaves it at the old place until the next step. Switching between the normal and the expanded view keeps the top-left corner fixed, so the player or the dragged-to spot moves off the middle.

When the map reappears after such a walk, it should be centred on the player. Switching the view size should keep a centred player centred, and otherwise keep the middle of the view in place, as far as the image's edges allow.

The scroll of the minimap changes in two ways: by dragging, or by centring on the player when `player_moved` is set. Both happen inside the `!map_hidden` branch. The movement itself is detected much earlier, in the block that reads the player, and that block has a different condition: it only asks whether `s.minimap_image_size` is known. The first problem comes from the difference between these two conditions.

When the map is minimised, the image size is still known. Each step therefore writes the new position into `s.last_player_position` and sets `player_moved`, but the branch that would react to it is presumably skipped, since `map_hidden` should cover the minimised state as well as a missing image. The movement is used up without effect. When the map is shown again and the player stands still, `flat` equals `s.last_player_position`, so nothing centres the map.

The existing comment in that block already describes this danger for the loading case: a movement recorded while the map is hidden is used up, and the map does not centre when it appears. The minimised case has the same consequence but is not covered. After a zone change it is worse, because the scroll kept from the old zone would then be applied to the new zone's image.

An example shows it. Take a pane of 200 by 220, which gives a view of 198 by 198, and an image of 1024 by 1024. With the player at image pixel (500, 400) the scroll is (401, 301). The player minimises the map, walks to pixel (700, 400), stops and shows the map. Today the scroll is still (401, 301), so the view covers x from 401 to 599 and the player is outside it. With the movement kept pending, the first visible frame centres and the scroll becomes (601, 301).

The smallest repair would be to add `!s.is_minimised` to the early condition. I prefer to detect the movement in the same place where the scroll is settled, because then the two conditions cannot drift apart again. `settle_scroll` compares the player's position with the recorded one, records it, and then applies either the drag or the centring. It is called only for a map that is shown, so a movement while hidden stays pending by construction, whatever the reason for hiding.

The second problem is in the click handling. The expand and normal-size buttons only change `s.is_expanded`, and the next frame uses the same scroll with a different view size. As the scroll is the image pixel at the view's top-left corner, that corner stays fixed and the middle moves by half the difference in size. The clamp keeps the view inside the image but does not restore the middle.

Suppose the expanded pane is 300 by 320, so that its view is 298 by 298. With the player at pixel (500, 400) and a scroll of (401, 301), expanding today leaves the scroll as it is. The middle of the view is then pixel (550, 450), and the player stands 50 pixels to the left of it and 50 above. With the new behaviour the scroll becomes (351, 251), and the player is in the middle again.

Simply keeping the middle of the view would be enough for that example, but not near an edge. With the player at x pixel 120, the normal view has a scroll of 21. The expanded view would need 120 minus 149, which is negative, so it is clamped to 0. Going back by keeping the middle would give 0 plus 149 minus 99, which is 50, and the player would end up 29 pixels off the place where they started. Switching twice should not move a map that follows the player.

For this reason `set_expanded` first asks whether the map currently follows the player, meaning that the scroll matches what centring on the recorded position gives for the old view, clamp included. If so, it centres on the same position for the new view, which gives 21 again in the edge example. If not, the user has dragged the map somewhere, and the middle of what they were looking at is kept. A dragged scroll of (600, 600) becomes (550, 550) when expanded and (600, 600) again afterwards.

I derive this answer from the scroll and the recorded position and do not add a flag to `UiStateMinimap`. The state is declared in the header, and a flag would also have to be kept right through drags and zone changes. The comparison allows less than half a pixel of difference per axis, so floating-point rounding cannot make a centred map look dragged. A drag that ends within half a pixel of the centred place counts as following, which is harmless.

The dragged case has one limit. If the map is dragged right into a corner and expanded, the clamp stops the view at the image's edge, so its middle changes, and going back keeps that new middle. In the example sizes a scroll of 0 comes back as 50. I accept this, since the image simply has nothing to show beyond its edge, and remembering the earlier middle would need extra state.

The size buttons may also be clicked while the map is minimised. In that case the scroll and the recorded position are both from the last visible frame, so they still belong together and the test for following works. Any walk since then is still pending and centres the map when it is shown. While no image size is known there is nothing to clamp against, so `set_expanded` only switches the pane, and the map is centred once the image is there and the map is shown.

The view's size is now needed both for painting and for the switch, where it has to be computed for both panes. `map_view_size` and the two constants for the insets keep the 21 points at the top and 1 point on the other sides in one place. Dragging keeps its precedence over centring, and a player who walks during a drag still does not pull the map away. The comments about when a player counts as moved have to say that the map must be shown.

Tests should pin down three things. Walking while minimised, standing still and showing the map must give the centred scroll, while showing it without a walk must leave a dragged scroll alone. Expanding and going back with a centred player must return the original scroll, both in the middle of the image and near an edge. A dragged map away from the edges must keep its middle in both directions.

@@ -3,9 +3,11 @@
  * and NPCs, an arrow for the player, the zone name and the coordinates. The system first brings
  * its cached state up to date: a zone change swaps the image, and the image's size and geometry
  * are filled in once it has loaded. It then settles the scroll, from dragging or from the player's
- * movement, and paints image, dialog, markers and bar in that order. Markers share the scroll used
- * for the image, so they stay on their places. Button clicks are applied last and show in the next
- * frame.
+ * movement, and paints image, dialog, markers and bar in that order. A movement made while the map
+ * is hidden counts when the map is shown again. Markers share the scroll used for the image, so
+ * they stay on their places. Button clicks are applied last and show in the next frame; a change
+ * between the normal and the expanded view adapts the scroll, so that the middle of the view stays
+ * where it was.
  */
 #include "src/ui/hud/ui_minimap_system.hpp"
 
@@ -42,6 +44,10 @@
 constexpr float zone_name_width_expanded = 172.0f;
 constexpr float name_row_height = 16.0f;
 constexpr float bar_height = 17.0f;
+// The map view leaves 21 points at the top of the pane and 1 on each other side: `view_inset` is its
+// top-left corner in the pane, `view_margins` what both sides together take from the pane's size.
+constexpr engine::Vec2 view_inset{1.0f, 21.0f};
+constexpr engine::Vec2 view_margins{2.0f, 22.0f};
 constexpr std::size_t other_team_icon = 73;
 constexpr engine::Color32 bar_fill{0, 0, 0, 190};
 // The hover area of an NPC is smaller than its icon's cell: 8 by 8 points, starting 6 points in
@@ -59,6 +65,75 @@
         }
     }
     return engine::Vec2{dialog.width, dialog.height};
+}
+
+// The size of the map view in a pane of the given size: a pane of 200 by 220 has a view of 198 by
+// 198.
+engine::Vec2 map_view_size(engine::Vec2 pane_size) {
+    return pane_size - view_margins;
+}
+
+// The scroll that puts the recorded player position in the middle of the view, as far as the
+// image's edges allow: image pixel (300, 200) in a view of 100 by 80 gives (250, 160).
+engine::Vec2 player_scroll(const UiStateMinimap& s, engine::Vec2 image_size, engine::Vec2 view_size) {
+    const engine::Vec2 centred = s.geometry.image_pixel(s.last_player_position) - view_size * 0.5f;
+    return clamp_minimap_scroll(centred, image_size, view_size);
+}
+
+// Whether the map stands where centring on the player puts it, and was not dragged elsewhere. Less
+// than half a pixel of difference is taken for rounding.
+bool follows_player(const UiStateMinimap& s, engine::Vec2 image_size, engine::Vec2 view_size) {
+    const engine::Vec2 off = s.scroll - player_scroll(s, image_size, view_size);
+    return std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f;
+}
+
+// Settles the scroll for one frame. To be called only when the map is shown: the player's position
+// is recorded here, so a movement made while the map is hidden is still noticed, and centres the
+// map, in the first frame that shows it.
+void settle_scroll(UiStateMinimap& s, const engine::Response& drag, const std::optional<engine::Vec3>& player_position,
+                   engine::Vec2 image_size, engine::Vec2 view_size) {
+    bool player_moved = false;
+    if (player_position) {
+        const engine::Vec2 flat{player_position->x, player_position->y};
+        player_moved = flat != s.last_player_position;
+        s.last_player_position = flat;
+    }
+    // Dragging takes precedence over centring, so a walking player does not pull the map away from
+    // the pointer. After the drag the map stays put until the player moves again.
+    if (drag.dragged) {
+        const ImVec2 delta = ImGui::GetIO().MouseDelta;
+        // Subtracted so that the map follows the pointer: 5 points to the right turn a scroll of
+        // 100 into 95.
+        s.scroll -= engine::Vec2{delta.x, delta.y};
+    } else if (player_moved) {
+        s.scroll = player_scroll(s, image_size, view_size);
+    }
+    // An unchanged scroll passes through the clamp too, as a new image can be smaller than the old
+    // one.
+    s.scroll = clamp_minimap_scroll(s.scroll, image_size, view_size);
+}
+
+// Changes to the expanded or the normal pane. The scroll belongs to the view's top-left corner, so
+// it has to change with the view's size for the middle to stay in place.
+void set_expanded(UiStateMinimap& s, const Dialog& dialog, bool expanded) {
+    if (s.is_expanded == expanded) {
+        return;
+    }
+    // Without an image there is no scroll to keep: the map is centred when it first appears.
+    if (s.minimap_image_size) {
+        const engine::Vec2 image_size = *s.minimap_image_size;
+        const engine::Vec2 old_view = map_view_size(content_size(dialog, s.is_expanded));
+        const engine::Vec2 new_view = map_view_size(content_size(dialog, expanded));
+        if (follows_player(s, image_size, old_view)) {
+            // Near an edge of the image the player is not in the middle of the view. Centring anew
+            // brings the map back to the same place after a change there and back.
+            s.scroll = player_scroll(s, image_size, new_view);
+        } else {
+            const engine::Vec2 middle = s.scroll + old_view * 0.5f;
+            s.scroll = clamp_minimap_scroll(middle - new_view * 0.5f, image_size, new_view);
+        }
+    }
+    s.is_expanded = expanded;
 }
 
 // The label centred in `rect` (screen points).
@@ -265,7 +340,7 @@
         if (s.zone_id != current.id) {
             change_zone(s, *gui, *sources.asset_server, entry);
             s.zone_id = current.id;
-            // Resetting the position makes the player count as moved once the new image is there,
+            // Resetting the position makes the player count as moved once the new image is shown,
             // which centres the map on them.
             s.last_player_position = engine::Vec2{0.0f};
         }
@@ -292,20 +367,11 @@
     std::optional<engine::Vec3> player_position;
     const vosk_game_common::Team* team = nullptr;
     const PartyInfo* party = nullptr;
-    bool player_moved = false;
     if (player) {
         const auto& [position, player_team, player_party] = *player;
         player_position = position.position;
         team = &player_team;
         party = player_party;
-        const engine::Vec2 flat{position.position.x, position.position.y};
-        // The position is recorded only once the image size is known. Recorded earlier, the
-        // movement would be used up while the map is hidden, and the map would not centre when it
-        // appears.
-        if (s.minimap_image_size && flat != s.last_player_position) {
-            s.last_player_position = flat;
-            player_moved = true;
-        }
     }
 
     const engine::Vec2 size = content_size(*dialog, s.is_expanded);
@@ -331,28 +397,12 @@
 
     (void)engine::begin_area(*gui, s.window.area(size, gui->screen_size()));
     const engine::Vec2 c = engine::area_origin(*gui);
-    // The view leaves 21 points at the top and 1 on each other side: a pane of 200 by 220 has a
-    // view of 198 by 198.
-    const engine::Vec2 view_origin = c + engine::Vec2{1.0f, 21.0f};
-    const engine::Vec2 view_size{size.x - 2.0f, size.y - 22.0f};
+    const engine::Vec2 view_origin = c + view_inset;
+    const engine::Vec2 view_size = map_view_size(size);
     const engine::Rect view = engine::Rect::from_min_size(view_origin, view_size);
     if (!map_hidden) {
         const engine::Response drag = engine::reserve(*gui, "map_view", view, engine::Sense::ClickAndDrag);
-        // Dragging takes precedence over centring, so a walking player does not pull the map away
-        // from the pointer. After the drag the map stays put until the player moves again.
-        if (drag.dragged) {
-            const ImVec2 delta = ImGui::GetIO().MouseDelta;
-            // Subtracted so that the map follows the pointer: 5 points to the right turn a scroll
-            // of 100 into 95.
-            s.scroll -= engine::Vec2{delta.x, delta.y};
-        } else if (player_moved && player_position) {
-            // Puts the player in the middle of the view: image pixel (300, 200) in a view of 100
-            // by 80 gives a scroll of (250, 160).
-            s.scroll = s.geometry.image_pixel({player_position->x, player_position->y}) - view_size * 0.5f;
-        }
-        // Dragging and centring both pass through the clamp, and so does an unchanged scroll, as
-        // the view's size changes with the pane.
-        s.scroll = clamp_minimap_scroll(s.scroll, *s.minimap_image_size, view_size);
+        settle_scroll(s, drag, player_position, *s.minimap_image_size, view_size);
         // The visible part as fractions of the image: a scroll of 256 and a view of 128 on a width
         // of 1024 give 0.25 to 0.375.
         const engine::UvRect uv{s.scroll / *s.minimap_image_size, (s.scroll + view_size) / *s.minimap_image_size};
@@ -401,10 +451,10 @@
     engine::end_area(*gui);
 
     if (engine::clicked(clicks[0])) {
-        s.is_expanded = true;
+        set_expanded(s, *dialog, true);
     }
     if (engine::clicked(clicks[1])) {
-        s.is_expanded = false;
+        set_expanded(s, *dialog, false);
     }
     if (engine::clicked(clicks[2])) {
         s.is_minimised = !s.is_minimised;
